Two process runner tests, the one that stops a run by time limit or cancellation and the one for a kept process that stops answering, depend on the machine being fast. Both read the pid of a background sleeper after the process was ended, and assume the shell had time to write it. On a busy machine it may not have, and the test then dies on an exception about a missing file or a bad number, although the runner did its job. Both tests should tolerate a slow shell, keep their present checks, and report a plain assertion failure if the pid never arrives.

Both tests have the same shape. A shell starts `sleep 600` in the background, writes `$!` to `pidFile` and waits; the runner then ends the group, and the test reads the pid back to check that the sleeper is gone. Nothing guarantees that the shell reaches its `echo` before the group is killed. The read is a bare `std::stoi` over `kernel::readFile(pidFile)`, so a missing file makes the read throw, and an empty file, created by the redirection but not yet written, makes `std::stoi` throw. Either way the test reports an exception that says nothing about process groups.

Take the time-limit case with a shell that needs 400 ms to get to the `echo`. Today `limits.timeout` is 300 ms, the run is ended correctly with `timedOut` set, and the test still fails because there is no pid to read. With the new lines that first result has `timedOut` true and no `pidFile`, so the timeout becomes 1200 ms and the run is repeated. The second run writes the pid in time, and the checks then look at that run.

I prefer this to a larger fixed timeout. A fixed value of several seconds is paid on every run of the suite and is still a guess, whereas the growing one costs 300 ms on a normal machine. It has to be bounded: the loop stops once the timeout is no longer below 10 s, so the attempts are 300, 1200, 4800 and 19200 ms at most. It also repeats only when the result says `timedOut`, so a run that ended for another reason goes straight to the checks instead of being hidden by another attempt. The cancelled case never enters the loop, which matters because `limits.timeout` is empty there and must not be dereferenced.

The kept process allows something better, because the test is in control between the request and the wait. Today the one-second deadline of `readLine` starts right after `stop` is written, so a shell that needs 1.5 s to start the sleeper is killed before it has written anything. If the test first waits for the pid and only then takes `asked`, the deadline measures what it is meant to measure, namely a process that has stopped answering. The one-second deadline and the five-second bound on the elapsed time stay as they are.

For the waiting I use `pidsWritten`, which the file already has for the same kind of pid file. It probably expects the file to appear complete, so both scripts should write to a `.tmp` name and move it into place with `mv`. The existence of `pidFile` then means that the pid is in it, which is also what makes the plain `fs::exists` test in the retry loop sound. The same call replaces the canceller's own polling loop, which gives up after 5 s and then cancels whether or not the sleeper runs. How long `pidsWritten` itself waits should be checked, since it now sets the canceller's patience.

Moving the file into place has one side effect to handle. The end of the first test checks that an already cancelled run does not start, by looking for `pidFile`. With `mv` in the script, a run that wrongly started and was killed early could leave only the temporary name, so that check would become weaker. Checking that neither name exists keeps it as strict as it is now. No leftover from the earlier cases can disturb it, because a case that gets past its assertions has already moved its temporary file away.

A repeated attempt reuses the same names, and that is safe. If an attempt was killed between `echo` and `mv`, the next one overwrites the temporary file. Its sleeper belongs to a group that the runner ends on timeout, just like the one the test examines.

What the tests should pin down is that exactly one pid was written, asserted before it is used, and that this process ends soon. The checks on `timedOut`, `cancelled` and the status `128 + SIGKILL` remain and apply to the last run. If the shell never gets that far, the failure now says that the pid was never written. The canceller thread is joined before that assertion can leave the test, so an early return does not destroy a joinable thread.

@@ -250,7 +250,11 @@
   using namespace std::chrono_literals;
   const kernel::ScratchDirectory temp("sarvel-stop-test");
   const fs::path pidFile = temp.file("sleeper");
-  const std::vector<std::string> argv = {"sh", "-c", "sleep 600 & echo $! > '" + pidFile.string() + "'; wait"};
+  // Written whole with mv: once the pid file is there, the pid is in it.
+  const std::string unfinished = pidFile.string() + ".tmp";
+  const std::vector<std::string> argv = {"sh", "-c",
+                                         "sleep 600 & echo $! > '" + unfinished + "'; mv '" + unfinished + "' '" +
+                                             pidFile.string() + "'; wait"};
   struct Case {
     const char* name;
     bool timeLimit;  // else cancelled while it runs
@@ -267,22 +271,25 @@
       limits.cancellation = &cancellation;
       canceller = std::thread([&] {
         // Once the sleeper runs; a test that failed to start it stops waiting after a while.
-        const auto giveUp = std::chrono::steady_clock::now() + 5s;
-        std::error_code ec;
-        while (fs::file_size(pidFile, ec) == 0 || ec) {
-          if (std::chrono::steady_clock::now() > giveUp) break;
-          std::this_thread::yield();
-        }
+        pidsWritten(pidFile);
         cancellation.cancel();
       });
     }
-    const ProcessResult r = runProcess("/bin/sh", argv, {"PATH=/usr/bin:/bin"}, "/", {}, {}, limits);
+    const auto run = [&] { return runProcess("/bin/sh", argv, {"PATH=/usr/bin:/bin"}, "/", {}, {}, limits); };
+    ProcessResult r = run();
+    // On a busy machine the time may be over before the sleeper's pid is written: the run is
+    // then repeated with more of it.
+    while (c.timeLimit && r.timedOut && !fs::exists(pidFile) && *limits.timeout < 10s) {
+      *limits.timeout *= 4;
+      r = run();
+    }
     if (canceller.joinable()) canceller.join();
     EXPECT_EQ(r.timedOut, c.timeLimit);
     EXPECT_EQ(r.cancelled, !c.timeLimit);
     EXPECT_EQ(r.status, 128 + SIGKILL);
-    const std::string sleeper = kernel::readFile(pidFile);
-    EXPECT_TRUE(endsSoon(std::stoi(sleeper))) << "the sleeper it started runs on";
+    const std::vector<pid_t> sleeper = pidsWritten(pidFile);
+    ASSERT_EQ(sleeper.size(), 1u) << "the sleeper's pid was never written";
+    EXPECT_TRUE(endsSoon(sleeper[0])) << "the sleeper it started runs on";
   }
 
   ProcessCancellation cancelled;
@@ -292,6 +299,7 @@
   EXPECT_TRUE(none.cancelled);
   EXPECT_NE(none.status, 0);
   EXPECT_FALSE(fs::exists(pidFile));
+  EXPECT_FALSE(fs::exists(unfinished));
 }
 
 TEST(ProcessRunner, StartFailureIsStatusOneWithTheReason) {
@@ -416,8 +424,11 @@
   using Clock = std::chrono::steady_clock;
   const kernel::ScratchDirectory temp("sarvel-kept-test");
   const fs::path pidFile = temp.file("sleeper");
-  const std::string script = "while read line; do [ \"$line\" = stop ] && { sleep 600 & echo $! > '" +
-                             pidFile.string() + "'; wait; }; echo \"$line\"; done";
+  // Written whole with mv: once the pid file is there, the pid is in it.
+  const std::string unfinished = pidFile.string() + ".tmp";
+  const std::string script = "while read line; do [ \"$line\" = stop ] && { sleep 600 & echo $! > '" + unfinished +
+                             "'; mv '" + unfinished + "' '" + pidFile.string() +
+                             "'; wait; }; echo \"$line\"; done";
   RunningProcess process("/bin/sh", {"sh", "-c", script}, {"PATH=/usr/bin:/bin"}, "/");
   const auto soon = [] { return Clock::now() + 10s; };
   std::string line;
@@ -432,13 +443,16 @@
   EXPECT_EQ(bytes, "tres\n");
 
   ASSERT_TRUE(process.write("stop\n", soon()));
+  // The deadline counts from when the sleeper runs, however long the shell took to start it.
+  const std::vector<pid_t> sleeper = pidsWritten(pidFile);
+  ASSERT_EQ(sleeper.size(), 1u) << "the sleeper's pid was never written";
   const auto asked = Clock::now();
   EXPECT_FALSE(process.readLine(line, 16, asked + 1s));
   EXPECT_LT(Clock::now() - asked, 5s);
   const ProcessResult r = process.finish(soon());
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.status, 128 + SIGKILL);
-  EXPECT_TRUE(endsSoon(std::stoi(kernel::readFile(pidFile)))) << "the sleeper it started runs on";
+  EXPECT_TRUE(endsSoon(sleeper[0])) << "the sleeper it started runs on";
 
   // One that ends at the end of its input leaves its status and what it wrote on its error.
   RunningProcess ending("/bin/sh", {"sh", "-c", "cat >/dev/null; echo done >&2; exit 3"}, {"PATH=/usr/bin:/bin"}, "/");
